GraphJSON needs about twice the length of its reply in memory. It first collects the complete text in blocks, then reserves a string of the same total size and copies the blocks into it while they are all still alive. For a large topology graph that second full copy is pure overhead. GraphJSON should hold the reply text once, plus at most a small working buffer for the current record, and still return its string without regrowing it. The returned bytes must stay the same. A longer running time for GraphJSON is acceptable in exchange. Writing a graph into core::TextBlocks must give the same blocks as now.

GraphJSON builds its result in two stages. It calls WriteJSON on a local core::TextBlocks, which by then holds the whole reply, and only afterwards reserves out at blocks.size() and appends each block. The blocks live until the function returns, so from the reserve onwards two buffers of the full reply length exist side by side. Nothing in the function releases a block once it has been copied.

The cost grows with the graph. Suppose a reply of 10 MiB. TextBlocks keeps its memory within one block of the text's length, so the blocks take about 10 MiB, and out.reserve then asks for another 10 MiB. The peak is therefore about 20 MiB for a 10 MiB result. What I want is 10 MiB for the result plus the scratch string, which only has to hold one record at a time.

The blocks do serve a purpose here: they tell GraphJSON the exact length before it allocates the string. If I simply dropped them and appended to an unreserved string, the string would have to regrow, and during each regrowth the old and the new buffer exist together. With the usual doubling, the last regrowth of a large reply can need as much memory as today or more, and the result can keep spare capacity afterwards. So the length still has to be known first, but without storing the text.

Estimating the length from the fields is the cheaper option, and I decided against it. The width of a number depends on its value, and AppendString lengthens a string when it escapes characters. A generous estimate leaves unused capacity in the returned string, while a tight one brings the regrowth back for some graphs. Releasing the blocks one by one during the join would not help enough either, because the full-size string is reserved while all of them are still there. TextBlocks also only hands its blocks out by const reference, and its header should stay as it is.

That leaves writing the graph twice: once into something that only adds up lengths, and once into a string reserved at that total. Both runs have to use the same code, or the count could drift from the text when somebody adds a key. The body of the block-writing WriteJSON therefore becomes a template, WriteGraph, over the type it appends to, and WriteList takes the same type parameter. All either of them needs from that type is an Append that accepts a std::string_view. TextBlocks already has one, and LengthCounter and StringAppender supply it for GraphJSON.

For a graph without nodes and links, the present code puts {"nodes":[],"links":[]} into a block, reads a size of 23, and copies those 23 bytes into out. With the new code, LengthCounter receives pieces of 9, 2, 9, 2 and 1 bytes and ends at 23 without storing any of them. GraphJSON then reserves 23, and StringAppender receives the same five pieces in the same order. The returned text is identical, but no block is allocated on the way.

For a list with two nodes, WriteList passes on "[{...}", ",{...}" and "]" just as it does today. The counter adds the lengths of those three pieces, and the second run appends the same three pieces to the string. The scratch string still holds the separator and one record, so its capacity follows the longest record and not the size of the graph. Each run has its own scratch, and the first one is gone before the result is reserved.

The price is time. Every record is now formatted twice, while the copy into the blocks and the join disappear. Formatting probably costs more than those copies, so GraphJSON should become slower, and bench/topology_graph_bench.cpp, which calls it, is the place to see by how much. I accept that because a caller that cares about both time and memory can use the TextBlocks overload, which still formats each record once and needs no contiguous string at all.

The two runs agree on the length because they read the same const graph through the same template. If another thread changed the graph between them, the count could be wrong, but such a change would already be a data race with the present code. Even a wrong count could not damage the result, since StringAppender uses the string's own append, which grows the buffer when it has to. The reservation only affects memory, not correctness.

The existing comparisons in tests/service/topology_graph_test.cpp keep their expected texts. A useful additional test would write one graph through WriteJSON into TextBlocks, join the blocks, and expect the same string from GraphJSON. It should cover an empty graph, a list with one record, and enough records to fill several blocks. The peak itself is harder to pin down without counting allocations, so I would leave that out of a unit test. The comment at the top of the source also has to change, because it says that GraphJSON joins the blocks.

@@ -1,11 +1,14 @@
 /*
  * Turns a topology graph into its JSON reply text. Small helpers append one key and value each,
  * the record writers string them together in a fixed key order, and the list writer passes
- * finished records one at a time to a block buffer. Helpers and record writers only append, so the
- * caller decides what the string already holds. GraphJSON runs the same path and joins the blocks.
+ * finished records one at a time to its output. Helpers and record writers only append, so the
+ * caller decides what the string already holds. The output is a block buffer for WriteJSON;
+ * GraphJSON runs the same path twice, first to count the bytes and then to fill one string of that
+ * length, so it never holds the reply text a second time.
  */
 #include "service/topology/graph_records.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/json.h"
@@ -40,9 +43,24 @@
   AppendInt(out, value);
 }
 
+// The outputs GraphJSON uses. Both offer the Append of core::TextBlocks, which is all that
+// WriteList and WriteGraph ask of an output.
+
+// Adds up the length of the text and keeps none of it.
+struct LengthCounter {
+  std::size_t length = 0;
+  void Append(std::string_view bytes) { length += bytes.size(); }
+};
+
+// Appends to a string that the caller owns and has reserved.
+struct StringAppender {
+  std::string& text;
+  void Append(std::string_view bytes) { text += bytes; }
+};
+
 // Separator and record go out together: two items give "[{...}", ",{...}" and "]".
-template <class T>
-void WriteList(core::TextBlocks& out, std::string& scratch, const std::vector<T>& items) {
+template <class Out, class T>
+void WriteList(Out& out, std::string& scratch, const std::vector<T>& items) {
   if (items.empty()) {
     out.Append("[]");
     return;
@@ -54,6 +72,18 @@
     out.Append(scratch);
   }
   out.Append("]");
+}
+
+// The whole reply, for any output. One scratch string serves both lists, as each record replaces
+// the last.
+template <class Out>
+void WriteGraph(Out& out, const GraphData& graph) {
+  std::string scratch;
+  out.Append("{\"nodes\":");
+  WriteList(out, scratch, graph.Nodes);
+  out.Append(",\"links\":");
+  WriteList(out, scratch, graph.Links);
+  out.Append("}");
 }
 
 }  // namespace
@@ -104,23 +134,19 @@
   out += '}';
 }
 
-// One scratch string serves both lists, as each record replaces the last.
 void WriteJSON(core::TextBlocks& out, const GraphData& graph) {
-  std::string scratch;
-  out.Append("{\"nodes\":");
-  WriteList(out, scratch, graph.Nodes);
-  out.Append(",\"links\":");
-  WriteList(out, scratch, graph.Links);
-  out.Append("}");
+  WriteGraph(out, graph);
 }
 
+// Formats every record twice: the time buys a peak of one reply text instead of two.
 std::string GraphJSON(const GraphData& graph) {
-  core::TextBlocks blocks;
-  WriteJSON(blocks, graph);
+  LengthCounter counter;
+  WriteGraph(counter, graph);
   std::string out;
-  // Reserved at the blocks' total size so that joining them does not regrow the string.
-  out.reserve(blocks.size());
-  for (const std::string& b : blocks.blocks()) out += b;
+  // Reserved at the counted length so that the second run does not regrow the string.
+  out.reserve(counter.length);
+  StringAppender appender{out};
+  WriteGraph(appender, graph);
   return out;
 }
 
